The line numbers that fix this return form's sheet are loose literals which must agree with each other: the row limit, the first body line, the references' label and how many invoices it lists. If one of them moves and another does not, the form still builds and prints text over text on pre-printed paper. State each of these shared numbers once. The build should refuse item or discount rows whose columns collide, and a foot, authorisation text or references block that leaves its part of the sheet. What prints today must not change.

The form's layout is data, and the vertical arrangement of the sheet is spread over several parts of that data. `QuebraFolhasDevolucao` receives `linhaInicial` 24, `limite` 14 and `linhaContinuacao` 21. `primeiraLinhaCorpo` is 25, the authorisation text stands on line 39, the last sheet's mark on line 52, and the references have their label on 53 with a `maximo` of 4. Each number is right today, but nothing says that they depend on one another.

The dependencies are real. The first body line is the line after `linhaInicial`, so 25 is simply 24 plus 1 written a second time. Fourteen rows from line 25 end on line 38, which is why the authorisation text can stand on 39. The mark on 52 is safe only because the references' label is on 53. Four references below that label end on 57, inside a sheet of 66 lines.

Take a row limit raised to 15 as an example. Under the present lines that is one literal in `dorvik()`, and the form compiles. The fifteenth row of the first sheet then lands on line 39, where its description starts at column 12, exactly where `kAutorizacao` puts its text on a sheet the return goes on from. The first sign of the mistake is a spoilt pre-printed form.

A second example is the references' label moved up from 53 to 52. Today that compiles too, and on a return of several sheets the label shares its line with the last sheet's mark. The label starts at column 23 and the mark at column 2, so whether the two texts touch depends on their lengths. Either way the block has entered the foot's lines without anyone deciding that it should.

I want a short plan near the top that holds only the numbers more than one part depends on: the sheet's size, the line before the body on a first and on a later sheet, the rows per sheet, the references' label and their maximum. From these I derive three bands of lines. The body is 25 to 38, the references are 53 to 57, and the foot is whatever lies between them, 39 to 52. `primeiraLinhaCorpo` becomes the first line of the body band, so it can no longer disagree with `linhaInicial`.

The maps keep their coordinates as literals. Naming every box's line would make the tables harder to compare with the paper form, and a box's own place is not a shared number. Deriving the authorisation's 39 from the body would also be wrong, because it is a place on the pre-printed form that happens to follow the last row. It should stay fixed, and the build should object when the body reaches it.

The checks can be `static_assert`s, because the maps are already `constexpr` and a `Mapa` over them can be walked in a constant expression. The other option is a check when the form registers or runs. Registration probably compares places with the page's geometry, but it has no notion of this form's body and foot, and a failure there would come after the library is built. A compile-time check costs nothing at run time and stops the mistake in the place where it is made.

Two small predicates are enough. `CabeNaFaixa` tests that each field, from a given base line, falls on a line of a band and stays within the 166 columns, counting its width when it has one. `SemSobreposicao` tests that no field of a row starts inside the width of another. For the product row, the description is cut to 40 characters from column 12 and ends on 51, while the weight starts on 72. The total, 10 wide from 145, ends on 154, just before the rate on 156, so the present columns pass.

With the plan in place, the two examples come out differently. Fifteen rows make the body band 25 to 39 and the foot band 40 to 52, so `kAutorizacao` on 39 falls outside its band and the build stops with a message about the authorisation text. Moving the label to 52 makes the foot band end on 51, and the mark on 52 makes the check of `kFecho` fail. With today's values every assertion holds, and the layout receives the same 25, 24, 14, 21, 53 and 4 as before.

The row maps and the reference maps use line 0 and are printed at a base line, so they need a base when they are checked. I test the item and discount rows at the last line of the body band. The label is tested at the first line of the references band and a reference at the last one. A later sheet begins its body on a higher line, 22 against 25, with the same limit. One more assertion keeps that order, so the first sheet's band also bounds the later sheets.

The checks have limits that I want to keep honest. The sheet style counts rows, not lines, so a long observation row can print further lines that take no place, and the body band assumes one line per row. Amounts padded with `PadLeftSpaces` are not cut either, so a very long number can still pass its width. The header's client boxes and `kNumeroRodape` take their places from tables shared with a sister form, and I leave them out of the assertions. Those tables deserve checks of their own where they are defined.

Nothing changes for whoever runs or registers the form, since the layout's values are identical and the new names stay in the unnamed namespace. Tests of the printed output should therefore pass untouched, and they are the right guard that the values were carried over correctly. The assertions need no separate test, because every build evaluates them. Trying the limit of 15 and the label on 52 by hand is still worthwhile, to confirm that each one stops the build with the intended message.

@@ -21,6 +21,48 @@
 
 using namespace engine;
 
+// The sheet's plan: the numbers that more than one part of the form depends on, each given once. kAntesDoCorpo and
+// kAntesDaContinuacao are the line before the first place of the body, on the first sheet and on a later one.
+constexpr int kLinhasFolha = 66;
+constexpr int kColunasFolha = 166;
+constexpr int kAntesDoCorpo = 24;
+constexpr int kAntesDaContinuacao = 21;
+constexpr int kItensPorFolha = 14;
+constexpr int kLinhaReferencias = 53;
+constexpr int kMaximoReferencias = 4;
+
+// A band of the sheet's lines, both ends included.
+struct Faixa {
+  int primeira = 0;
+  int ultima = 0;
+};
+// The first sheet's body (one line a row), the references with their label, and the foot between the two.
+constexpr Faixa kFaixaCorpo{kAntesDoCorpo + 1, kAntesDoCorpo + kItensPorFolha};
+constexpr Faixa kFaixaReferencias{kLinhaReferencias, kLinhaReferencias + kMaximoReferencias};
+constexpr Faixa kFaixaFecho{kFaixaCorpo.ultima + 1, kFaixaReferencias.primeira - 1};
+static_assert(kAntesDaContinuacao <= kAntesDoCorpo, "a later sheet's rows end below the first sheet's");
+static_assert(kFaixaReferencias.ultima <= kLinhasFolha, "the references run off the sheet");
+
+// Whether every field of `mapa`, printed from `linhaBase`, stands on a line of `faixa` and inside the sheet's
+// columns, its width included.
+constexpr bool CabeNaFaixa(Mapa mapa, const Faixa& faixa, int linhaBase = 0) {
+  for (const Campo& campo : mapa) {
+    const int linha = linhaBase + campo.linha;
+    const int fim = campo.largura > 0 ? campo.coluna + campo.largura - 1 : campo.coluna;
+    if (linha < faixa.primeira || linha > faixa.ultima) return false;
+    if (campo.coluna < 1 || fim > kColunasFolha) return false;
+  }
+  return true;
+}
+
+// Whether no field of a row's map starts inside the width of another.
+constexpr bool SemSobreposicao(Mapa linha) {
+  for (const Campo& a : linha)
+    for (const Campo& b : linha)
+      if (&a != &b && b.coluna >= a.coluna && b.coluna < a.coluna + a.largura) return false;
+  return true;
+}
+
 constexpr Campo kTopo[] = {
     {8, 102, Lit("XX")},
     {.linha = 4, .coluna = 144, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Expandido},
@@ -31,6 +73,10 @@
                                          .peso = 72, .unitario = 119, .total = 145, .aliquota = 156,
                                          .larguraPeso = 12});
 constexpr auto kDesconto = DescontoDevolucao(12, 120);
+static_assert(CabeNaFaixa(kProduto, kFaixaCorpo, kFaixaCorpo.ultima) && SemSobreposicao(kProduto),
+              "a product row leaves the body or its columns overlap");
+static_assert(CabeNaFaixa(kDesconto, kFaixaCorpo, kFaixaCorpo.ultima) && SemSobreposicao(kDesconto),
+              "a discount row leaves the body or its columns overlap");
 
 // Totals, carrier and volumes of the last sheet: the carrier's CNPJ as stored, the brand, no weights.
 using F = LugaresFecho;
@@ -47,9 +93,11 @@
      .condicao = ComVariasFolhas()},
 };
 constexpr auto kFecho = Junta(Fecho(kLugaresFecho, kFormatoDevolucao), ComoMapa(kUltimaFolha));
+static_assert(CabeNaFaixa(kFecho, kFaixaFecho), "the foot runs into the body or the references");
 
 // A sheet the return goes on from: the authorisation text, then the family's asterisks, mark and number.
 constexpr Campo kAutorizacao[] = {{39, 12, Lit(comum::kAutorizacaoFolhas)}};
+static_assert(CabeNaFaixa(kAutorizacao, kFaixaFecho), "the authorisation text leaves the foot's lines");
 constexpr auto kNumeroRodape = NaForma(comum::kNumeroRodapeFolhas, comum::kFolhasDorvik);
 constexpr auto kContinuacao =
     Junta(Junta(ComoMapa(kAutorizacao), comum::ContinuacaoFolhas(comum::kFolhasDorvik)), kNumeroRodape);
@@ -57,8 +105,12 @@
 // References: the label on 53 and at most four outgoing invoices below it.
 constexpr Campo kRotuloReferencias[] = {{0, 23, Lit(returns::kRotuloReferencias)}};
 constexpr Campo kReferencia[] = {{0, 23, PorRegra(ReferenciaNota)}};
+static_assert(CabeNaFaixa(kRotuloReferencias, kFaixaReferencias, kFaixaReferencias.primeira) &&
+                  CabeNaFaixa(kReferencia, kFaixaReferencias, kFaixaReferencias.ultima),
+              "the references leave their lines");
 
-constexpr Geometria kGeometria{.linhas = 66, .colunas = 166, .lpp = 0, .tamanhoPadrao = TamanhoFonte::Cpi20,
+constexpr Geometria kGeometria{.linhas = kLinhasFolha, .colunas = kColunasFolha, .lpp = 0,
+                               .tamanhoPadrao = TamanhoFonte::Cpi20,
                                .gerenciadorDoHost = true};
 
 // The main query and the items of the wide forms (the return's own observation, the body observations as rows),
@@ -76,14 +128,16 @@
       {.consultas = kConsultas,
        .liberaAoFim = kLiberaAoFim,
        .cabecalho = kCabecalho,
-       .primeiraLinhaCorpo = 25,
+       .primeiraLinhaCorpo = kFaixaCorpo.primeira,
        .produto = kProduto,
        .desconto = kDesconto,
        .texto = {.coluna = 2, .mantemQuebra = true},
-       .quebra = QuebraFolhasDevolucao({.linhaInicial = 24, .limite = 14, .linhaContinuacao = 21,
+       .quebra = QuebraFolhasDevolucao({.linhaInicial = kAntesDoCorpo, .limite = kItensPorFolha,
+                                        .linhaContinuacao = kAntesDaContinuacao,
                                         .rodapeFolha = kContinuacao, .cabecalhoFolha = kCabecalho}),
        .fecho = kFecho,
-       .referencias = {.linhaRotulo = 53, .maximo = 4, .rotulo = kRotuloReferencias, .referencia = kReferencia},
+       .referencias = {.linhaRotulo = kLinhaReferencias, .maximo = kMaximoReferencias, .rotulo = kRotuloReferencias,
+                       .referencia = kReferencia},
        .canhoto = kNumeroRodape,
        .colunaSoma = "VALOR_TOTAL_PRODUTO",
        .observacao = ObservacaoDevolucao::Nenhuma,
